On Linux, when the host tests have no shared-memory namespace of their own, Link IDs already held by the user's running instances are marked taken in the private link folder. Those marks are ordinary lock files that go stale after a few seconds, so in a longer test a bundle can start on an ID the user holds, and `firstFreeLinkId` names a different one. The marks should hold for as long as the folder is in use. `firstFreeLinkId` should also match where an instance starts when a mark could not be written, and when all IDs are taken.

`ScopedPrivateLinkFolder` has to steer the bundles away from Link IDs whose record the user already holds. For each record file it finds under `/dev/shm`, the constructor writes one lock file of `Kind::lumora` and one of `Kind::tessik`, both with the same instance id, and adds the ID to `takenLinkIds`. `firstFreeLinkId` then walks that array to tell a test which ID to expect. The scheme works only while the lock files on disk and the array agree.

They stop agreeing with time. The link treats a lock file as live while the clock is at most `lockFileTimeoutMs`, which is 6000 ms, past its last-write time. `writeLockFile` stamps the file with the present time, and the constructor never touches the file again. A real instance rewrites its own file as a heartbeat, but these marks have no instance behind them. Once the timeout has passed they are stale, while `takenLinkIds` still lists the ID.

Take a user who holds the record of ID 1, and a folder created at time t. An instance loaded at t + 1000 sees an age of 1000 ms, skips ID 1 and starts on 2, which is also what `firstFreeLinkId` returns. An instance loaded at t + 7000 sees an age of 7000 ms, treats the mark as stale and starts on 1. `firstFreeLinkId` still returns 2. The comparison in the test fails and, worse, the bundle has joined the link of the user's own session.

The folder in `PrivateLinkFolderForTheRun` is the most exposed, because it is created before the first test and destroyed after the last. Any test that relies on it rather than on a fresh folder of its own loses the marks once the run is more than six seconds old. A single slow test with its own folder can hit the same problem.

The liveness rule offers a simple way out. The comparison is signed, so a last-write time in the future counts as live. `LinkPlatform::setLastWriteMs` exists so that tests can set file times, and `lockFileFor` gives the path of the file just written. I therefore write each lock file as before and then move its time one day ahead. In the example, the age at t + 7000 becomes 7000 - 86400000, which is negative, so the mark is live and the instance starts on 2. A day is far beyond any plausible length of a host test run, and the destructor deletes the folder anyway.

The obvious alternative is a heartbeat that rewrites the marks every few seconds. That needs a timer or a thread, and a timer only fires while a message loop runs, which a test that blocks does not guarantee. It would also need a new member in the class, and so a change to the header. Rewriting the marks inside `firstFreeLinkId` is no better, because a bundle may be loaded before a test asks for the ID, or without it ever asking. Setting the time once covers all of these cases without background work.

Only the file time moves. The text inside the lock files keeps the present time from `now`, because liveness comes from the last-write time and I see no reason to put a false value in the content. The lead is computed from the same `now` that the constructor reads once before its loop, so all the marks still carry one common time.

The second mismatch is that the constructor ignores the result of `writeLockFile`. If a write fails, the ID still goes into `takenLinkIds`, although nothing on disk keeps a bundle off it. With ID 1 held and its write failing, an instance starts on 1 while `firstFreeLinkId` returns 2. Setting the time is one more step that can fail, so the result matters more than before. The ID should be added only once both files are written and have their new time.

A partial failure needs care, because a mark consists of two files. If the first is written and the second is not, one kind of plug-in would probably skip the ID while the other would not, and no single answer from `firstFreeLinkId` could be right for both. `markTaken` therefore deletes whichever of the two files exists and returns false, so the ID ends up either fully marked or not marked at all. I keep the failure quiet, as the lock file functions themselves do. The bundle may then still meet the user's record, as it can today, but the predicted ID is the one it starts on.

The third mismatch is in `firstFreeLinkId` itself. Its loop stops at `LinkId::max` even when that ID is taken, so with all 50 IDs taken it returns 50. `LumoraLockFiles::findLinkId` is documented to return 1 in that case. A plain loop over the range that falls through to `LinkId::min` gives 1. The other results do not change: with 1 and 2 taken the answer is still 3, and with 1 to 49 taken it is still 50. With nothing taken, which is the case in a private namespace, it is still 1.

The new helpers sit in the anonymous namespace under `#if ! JUCE_WINDOWS`. Only the POSIX branch of the constructor calls them, so on Windows they would be unused functions and could raise warnings. The class keeps its public interface and its members, and the tests that compare an instance's ID with `firstFreeLinkId` need no change.

A test should pin down the first case with a record present and no private namespace: create the folder, let more than `lockFileTimeoutMs` pass, and check with `LinkLockFiles::isLive` that both files of the marked ID are still live. A loaded instance should then report the ID that `firstFreeLinkId` names. The full range is worth checking too, with all IDs marked and 1 expected. In a private namespace nothing is marked, so such a test has to skip itself there rather than pass without checking anything.

@@ -6,7 +6,8 @@
  * state helpers nest the plug-in's binary XML inside the host's XML, so savedParameterValue goes
  * from host state to IComponent bytes to XML to the element of that id. On Linux
  * ScopedPrivateLinkFolder changes HOME for the whole process, so linkFolder answers differently
- * while one lives.
+ * while one lives. The Link IDs it marks as taken stay taken for as long as it lives: the marks are
+ * lock files dated ahead of the clock, because no instance stands behind them to refresh them.
  */
 #include "HostFixture.h"
 #include "LoadedModule.h"
@@ -28,7 +29,8 @@
 namespace
 {
     // The whole host test program runs with a link folder of its own, so loading the pair's
-    // bundles never touches a real lock file.
+    // bundles never touches a real lock file. This folder can live much longer than a lock file
+    // stays live without a heartbeat, so the marks in it are dated ahead (takenMarkLeadMs).
     struct PrivateLinkFolderForTheRun : ::testing::Environment
     {
         std::unique_ptr<ScopedPrivateLinkFolder> folder;
@@ -70,6 +72,40 @@
         return words;
     }
 
+   #if ! JUCE_WINDOWS
+    // How far ahead of the clock the last-write time of a taken mark is set. The link reads a lock
+    // file as stale once that time is more than LinkLockFiles::lockFileTimeoutMs past, and as live
+    // while it is still to come. A day is longer than any run of the host tests.
+    constexpr juce::int64 takenMarkLeadMs = 24 * 60 * 60 * 1000;
+
+    // Writes one lock file of a mark, then moves its last-write time ahead, since writeLockFile
+    // stamps it with the present time. False when either step fails.
+    bool writeLastingLockFile (int id, LinkLockFiles::Kind kind, const juce::String& instance,
+                               const juce::String& text, juce::int64 now)
+    {
+        return LinkLockFiles::writeLockFile (id, kind, instance, text, true)
+            && LinkPlatform::setLastWriteMs (LinkLockFiles::lockFileFor (id, kind, instance), now + takenMarkLeadMs);
+    }
+
+    // Marks one Link ID as taken with a lock file of each kind. Both files share one instance id,
+    // so they read as a single instance of the pair. When either cannot be written, neither is
+    // left behind and the answer is false: the ID is then free for both kinds.
+    bool markTaken (int id, juce::int64 now)
+    {
+        using LinkLockFiles::Kind;
+        const auto instance = LinkLockFiles::makeInstanceId();
+
+        if (writeLastingLockFile (id, Kind::lumora, instance, LinkLockFiles::lumoraText (now, 0), now)
+            && writeLastingLockFile (id, Kind::tessik, instance, LinkLockFiles::tessikText (now), now))
+            return true;
+
+        for (const auto kind : { Kind::lumora, Kind::tessik })
+            LinkLockFiles::deleteLockFile (LinkLockFiles::lockFileFor (id, kind, instance));
+
+        return false;
+    }
+   #endif
+
     juce::String fromWide (const char16* text)
     {
         // The SDK's char16 units are read as JUCE's UTF-16 units, up to the terminating zero.
@@ -104,18 +140,16 @@
         // moment.
         const auto now = LinkPlatform::nowMs();
         // Every ID of the inclusive LinkId range is checked, but only IDs whose record file exists
-        // are marked.
+        // are marked. The marks outlast the lock file timeout (takenMarkLeadMs).
         for (int id = LinkId::min; id <= LinkId::max; ++id)
         {
             if (! juce::File ("/dev/shm" + LinkPlatform::systemRecordName (id)).exists())
                 continue;
 
-            // Both lock files of one ID share one instance id, so they read as a single instance
-            // of the pair; the ID goes into takenLinkIds for firstFreeLinkId.
-            const auto instance = LinkLockFiles::makeInstanceId();
-            LinkLockFiles::writeLockFile (id, LinkLockFiles::Kind::lumora, instance, LinkLockFiles::lumoraText (now, 0), true);
-            LinkLockFiles::writeLockFile (id, LinkLockFiles::Kind::tessik, instance, LinkLockFiles::tessikText (now), true);
-            takenLinkIds.add (id);
+            // The ID goes into takenLinkIds only when its mark stands: a bundle still chooses an
+            // ID whose mark could not be written, and firstFreeLinkId has to name that one.
+            if (markTaken (id, now))
+                takenLinkIds.add (id);
         }
     }
    #endif
@@ -146,12 +180,13 @@
 
 int ScopedPrivateLinkFolder::firstFreeLinkId() const
 {
-    int id = LinkId::min;
-    // Stops at LinkId::max even when that ID is taken, so with every ID taken the answer is max.
     // Example: min and min+1 taken gives min+2.
-    while (takenLinkIds.contains (id) && id < LinkId::max)
-        ++id;
-    return id;
+    for (int id = LinkId::min; id <= LinkId::max; ++id)
+        if (! takenLinkIds.contains (id))
+            return id;
+
+    // With every ID taken the answer is min, as in LumoraLockFiles::findLinkId.
+    return LinkId::min;
 }
 
 // Fields stay at their defaults where a step fails: a failed entry leaves loaded and exited false,
